Two slalom reset tests each carry their own copy of the count of cones per gate, and the copies disagree. One fails on a cone whose gate index is past the last gate, while the script-driven one credits that cone to the last gate and can hide the mistake. Both tests should apply the same strict check, stated once, so that a misnumbered cone fails either test.

Both slalom tests do the same work after the reset: they collect the cones with SlalomCones, count them per gate in a perGate vector, and expect at least one cone at each gate. The difference lies in how they treat a GateIndex outside the vector. The test that pins 24 gates asserts that the index is below gates before using it. The test that loads the race from its script clamps the index with std::min to gates - 1, and its comment admits that a stray index is counted for the last gate.

That clamp protects the memory access but weakens the check. Take a track with 24 gates where the cones meant for gate 23 carry GateIndex 30. In the script-driven test, std::min(30, 23) gives 23, so perGate[23] rises and the EXPECT_GE for gate 23 passes although no cone belongs to it. With the shared check, ASSERT_LT(30, 24) fails and names the wrong index. For correct input, say one cone for each index from 0 to 23, each entry of perGate is 1 before and after, and both tests pass.

I could simply replace the clamp with the assertion and leave two copies, but they already differ, and nothing would keep them together. A fixture member next to SlalomCones is the better place, because it can read Race->Level directly and needs no parameters. It takes the number of gates from the track's own SlalomSpline, so it does not depend on the 24 that only one of the tests expects. I keep that exact number in its test, since it is a statement about the sample track and not about the cones.

The member has to return void, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A fatal failure then leaves only the member and not the calling test. A stray index therefore still marks the test as failed, but the test goes on to its later checks: the restart as a standard race in one, the remaining time and viewed car in the other. That is harmless, since those checks do not use the counts. The null check on SlalomSpline moves into the member, where it guards the dereference for both callers. The first test also keeps its own null check, because it reads the spline before the reset.

No race code changes, so the thing to confirm is that the stricter check holds for the script's race. The reset places cones from each gate of the slalom spline, so their indices are probably always below the point count, and the other test already asserts this for the sample track. A spline without points would still satisfy the per-gate loop if there were no cones, exactly as it does today; the check on 24 gates rules that out for the first test.

@@ -368,6 +368,25 @@
         return n;
     }
 
+    // Expects at least one cone at each gate of the loaded slalom, and no cone that names a gate
+    // past the last.
+    void ExpectConesAtEveryGate() const
+    {
+        ASSERT_NE(Race->Level.SlalomSpline, nullptr);
+        const uint32_t gates = GetSplinePointCount(Race->Level.SlalomSpline->Spline);
+        std::vector<const STrackObject*> cones;
+        SlalomCones(&cones);
+        std::vector<uint32_t> perGate(gates, 0);
+        for (const STrackObject* cone : cones)
+        {
+            // Returns before an index past the last gate could be used on the tally.
+            ASSERT_LT(cone->Proxy->GateIndex, gates);
+            ++perGate[cone->Proxy->GateIndex];
+        }
+        for (uint32_t k = 0; k < gates; ++k)
+            EXPECT_GE(perGate[k], 1u) << "gate " << k;
+    }
+
     // Declared first, so the working directory changes before the other members are built and
     // changes back after they are gone. The relative data path "." and the track paths depend on
     // it.
@@ -718,17 +737,7 @@
     const uint32_t gates = GetSplinePointCount(Race->Level.SlalomSpline->Spline);
     ASSERT_EQ(gates, 24u);
     Race->ResetRace(false, false);
-    std::vector<const STrackObject*> cones;
-    SlalomCones(&cones);
-    std::vector<uint32_t> perGate(gates, 0);
-    for (const STrackObject* cone : cones)
-    {
-        // Stops the test before an index past the last gate could be used on the tally.
-        ASSERT_LT(cone->Proxy->GateIndex, gates);
-        ++perGate[cone->Proxy->GateIndex];
-    }
-    for (uint32_t k = 0; k < gates; ++k)
-        EXPECT_GE(perGate[k], 1u) << "gate " << k;
+    ExpectConesAtEveryGate();
 
     // Other race types get none.
     Data->Session.RaceType = RACE_STANDARD;
@@ -759,17 +768,7 @@
     LoadCars(Race->CarCount, true);
 
     Race->ResetRace(false, false);
-    std::vector<const STrackObject*> cones;
-    SlalomCones(&cones);
-    ASSERT_NE(Race->Level.SlalomSpline, nullptr);
-    const uint32_t gates = GetSplinePointCount(Race->Level.SlalomSpline->Spline);
-    std::vector<uint32_t> perGate(gates, 0);
-    // The clamp keeps the tally inside its bounds; a stray index would be counted for the last
-    // gate.
-    for (const STrackObject* cone : cones)
-        ++perGate[std::min(cone->Proxy->GateIndex, gates - 1)];
-    for (uint32_t k = 0; k < gates; ++k)
-        EXPECT_GE(perGate[k], 1u) << "gate " << k;
+    ExpectConesAtEveryGate();
     // The time of a single slalom, as in the race type table, here reached without any progress
     // record.
     EXPECT_FLOAT_EQ(Race->RemainingTime, 50.0f);
